Make the treatment of coincident points in the Delaunay neighbours predictable. Today every point goes to Qhull, so Qhull decides which of several points at the same place gets the edges, and a caller cannot tell in advance which index that is. The point with the lowest index should take part, and the others should get no edge. When fewer than three distinct places remain, the result should be empty and the error should say so. The general "no triangulation" reason should then speak of nearly coincident points instead of coincident ones. Input without coincident points must give the same edges as now.

The function subtracts the mean from each coordinate, writes all x.size() pairs into points and passes that count to qh_new_qhull. After a successful run it takes the vertex ids of each facet from qh_pointid and uses them directly as indices into the caller's arrays. Nothing along this path looks at whether two entries describe the same place. Coincident entries give identical centred coordinates, because the same mean is subtracted from the same value, and Qhull has to sort them out itself.

The header promises that one of the coincident points takes part and the others get no edge, but it does not say which one. At present that depends on the order in which Qhull happens to process the points, so it is an accident of the library. The survey inversion runner stores these edges as the neighbours of its layout, by index, so the choice probably decides which of two soundings at one spot is tied to its surroundings. I want a rule that can be read from this code, and the lowest index is the simplest one.

Take the points (0, 0), (1, 0), (0, 1) and (0, 0) again. The mean is (0.25, 0.25), so entries 0 and 3 both become (-0.25, -0.25), and four points go to Qhull. The answer is either the edges (0, 1), (0, 2), (1, 2) or the edges (1, 2), (1, 3), (2, 3), and these lines do not settle which. With the new rule, the kept indices are 0, 1 and 2, Qhull receives three points, and the edges are (0, 1), (0, 2), (1, 2).

The second example is (0, 0), (0, 0), (1, 0). It has three entries but only two places, so no triangle can exist. Today it still goes to Qhull, and a nonzero status leads to the reason that the points are all on one line, or coincident, which leaves the user to guess. With the new rule, the kept indices are 0 and 2, and the function fails before Qhull starts, saying that there are fewer than three distinct points. Returning at that moment is safe, because the Qhull context and the sink file are only set up afterwards.

I considered passing all points as before and translating whichever id Qhull chose to the lowest index of its group. That needs the same grouping, still leaves Qhull to resolve exact duplicates, and does not give the early check on the number of places. Removing the duplicates first is cleaner. I also decided against merging points within some distance of each other, because that would need a tolerance that the interface never mentions, and it could take edges away from points that are close together but separate.

The grouping compares the centred coordinates and not the raw ones, since those are the values Qhull works on. If subtracting the mean rounds two very close values to the same number, they count as one place too. A stable sort by x and then y, starting from ascending indices, keeps the lowest index first in each group, so std::unique retains exactly that one. The survivors are then sorted back into ascending index order. When no two points coincide, the array passed to Qhull therefore has the same values in the same order as now, which is why the edges stay the same.

The mean stays the mean over all entries, duplicates included. It only shifts the origin, and leaving it alone keeps the input to Qhull unchanged in the ordinary case. The grouping costs two sorts of the indices and a second copy of the coordinates, which should be small beside the triangulation itself.

Once Qhull sees only the kept points, its ids are positions in the reduced list, so each one has to be translated back before it goes into an edge. The upper bound must follow the reduced count as well. The option Qz adds a point at infinity after the real ones, and a comparison with x.size() could let its id through when duplicates have been dropped. I do the range check and the translation while collecting the ids, so the pair loops below handle only valid caller indices. The general failure text also has to change, because exact coincidence no longer reaches that point, while points that lie too close together for Qhull may still do so.

A test should pin down the four-point example with its exact edges, and also a case where the duplicate comes before other points, so that a missing translation of ids shows up. It should check that two places spread over three or more entries give an empty result and the new reason. A regular grid without duplicates should keep its edges.

@@ -8,8 +8,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace DelaunayNeighbours {
+
+namespace {
+
+// The indices, ascending, of the points that take part: of coincident points
+// only the one with the lowest index. points holds x and y in turn.
+std::vector<std::size_t> firstAtEachPlace(const std::vector<coordT> &points)
+{
+    std::vector<std::size_t> kept(points.size() / 2);
+    std::iota(kept.begin(), kept.end(), std::size_t(0));
+    // Stable, so that coincident points stay in the order of their indices.
+    std::stable_sort(kept.begin(), kept.end(), [&](std::size_t a, std::size_t b) {
+        if (points[2 * a] != points[2 * b])
+            return points[2 * a] < points[2 * b];
+        return points[2 * a + 1] < points[2 * b + 1];
+    });
+    const auto coincident = [&](std::size_t a, std::size_t b) {
+        return points[2 * a] == points[2 * b] && points[2 * a + 1] == points[2 * b + 1];
+    };
+    kept.erase(std::unique(kept.begin(), kept.end(), coincident), kept.end());
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+} // namespace
 
 std::vector<std::pair<int, int>> edges(const std::vector<double> &x, const std::vector<double> &y,
                                        std::string *error)
@@ -35,10 +60,21 @@
     }
     mx /= double(x.size());
     my /= double(x.size());
-    std::vector<coordT> points(2 * x.size());
+    std::vector<coordT> centred(2 * x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
-        points[2 * i] = x[i] - mx;
-        points[2 * i + 1] = y[i] - my;
+        centred[2 * i] = x[i] - mx;
+        centred[2 * i + 1] = y[i] - my;
+    }
+    // Qhull gets each place once, so that the choice among coincident points
+    // is made here and not by the order in which Qhull processes them.
+    const std::vector<std::size_t> kept = firstAtEachPlace(centred);
+    if (kept.size() < 3)
+        return fail("fewer than three distinct points (the rest are coincident)");
+    std::vector<coordT> points;
+    points.reserve(2 * kept.size());
+    for (std::size_t i : kept) {
+        points.push_back(centred[2 * i]);
+        points.push_back(centred[2 * i + 1]);
     }
 
     qhT context;
@@ -50,7 +86,7 @@
     // a point at infinity for cocircular input. Messages go nowhere.
     FILE *sink = std::fopen("/dev/null", "w");
     char options[] = "qhull d Qt Qbb Qz";
-    const int status = qh_new_qhull(qh, 2, int(x.size()), points.data(), False, options, nullptr, sink);
+    const int status = qh_new_qhull(qh, 2, int(kept.size()), points.data(), False, options, nullptr, sink);
     if (status == 0) {
         facetT *facet;
         vertexT *vertex, **vertexp;
@@ -58,12 +94,15 @@
             if (facet->upperdelaunay)
                 continue;
             std::vector<int> ids;
-            FOREACHvertex_(facet->vertices)
-                ids.push_back(qh_pointid(qh, vertex->point));
+            FOREACHvertex_(facet->vertices) {
+                // The point at infinity comes after the last kept point.
+                const int id = qh_pointid(qh, vertex->point);
+                if (id >= 0 && id < int(kept.size()))
+                    ids.push_back(int(kept[std::size_t(id)]));
+            }
             for (std::size_t a = 0; a < ids.size(); ++a)
                 for (std::size_t b = a + 1; b < ids.size(); ++b)
-                    if (ids[a] >= 0 && ids[b] >= 0 && ids[a] < int(x.size()) && ids[b] < int(x.size()))
-                        result.emplace_back(std::min(ids[a], ids[b]), std::max(ids[a], ids[b]));
+                    result.emplace_back(std::min(ids[a], ids[b]), std::max(ids[a], ids[b]));
         }
     }
     qh_freeqhull(qh, !qh_ALL);
@@ -72,7 +111,7 @@
     if (sink)
         std::fclose(sink);
     if (status != 0)
-        return fail("the points have no triangulation (all on one line, or coincident)");
+        return fail("the points have no triangulation (all on one line, or nearly coincident)");
     std::sort(result.begin(), result.end());
     result.erase(std::unique(result.begin(), result.end()), result.end());
     return result;
